SCAN_CHECK_TARGET_LINE and SCAN_APPEND_TARGET each lay out a target line for themselves. Both repeat the same start columns and the same widths and decimals for X, Y, counting time and RSW. If someone adjusts one of them and misses the other, typed targets and appended targets no longer share a layout, and one kind is read back wrongly. Have a finished target line assembled in one place that both routines use. Results must stay as they are: the same text, the frame number on the left for typed lines and on the right for appended ones, and the same status codes.

A target line is a fixed-column record, and two routines write it. SCAN_CHECK_TARGET_LINE turns a typed line into the normalised form, and SCAN_APPEND_TARGET stores a target that the program supplies. Each starts from a string of kTargetLineLength blanks and puts six items at columns 1, 6, 12, 20, 28 and 41. Each also formats X, Y and RSW with width 8 and 3 decimals, and the counting time with width 12 and 2 decimals. These numbers are literals in both places.

The comment above kFirstTarget admits the coupling: it says that the check, the append and the parse routines all hold to the columns. Nothing enforces that. If someone widened the time field in the append alone, the code would still compile, and only appended targets would be read wrongly. The two writers do the same job, so they are the natural pair to join.

I want one function that makes the whole line, compose_target_line, and one that formats the four numbers, written_numbers. They stay separate because of SCAN_APPEND_TARGET. It makes its number texts before it takes the lock, and the query for the RSW angle is part of that work. Later, under the lock, it returns -1 if any text is empty. A single function from floats to a finished line would either move the formatting under the lock or need another way to report a number that does not fit.

The formatted texts therefore travel together in a small struct, TargetNumbers, whose fit() is true when none of the four is empty. That replaces the chain of four empty() calls in the append. The check comes at the same point as before, after a run of -1 has been given the line number and before anything is stored. A caller that gets -1 for a number that is too wide therefore sees the same run value as today.

The two routines differ in one real way, the placing of the frame number. The validator puts it at column 6, so it is set to the left. The append computes its start from the length, so it is set to the right. I do not want a flag for this in the shared function. compose_target_line always puts the frame text at column 6, and the append hands over a text already padded with blanks to six characters. The existing comment about the two placements stays next to that padding, where it still explains the choice.

Take an append with frame number "7". Today the start is 6 + (6 - 1) = 11, so the digit lands in column 11 and columns 6 to 10 keep their blanks. With the shared function the append builds five blanks followed by "7" and puts that at column 6, so the digit is again in column 11. For "12345678" the existing cut leaves "345678", the padding is empty, and the text fills columns 6 to 11 either way. An empty frame number gives six blanks, which leaves the field as blank as it was.

Now take a typed line whose checked values are 2, 2, 60 and 0, with run "1" and frame "7". Today X becomes "   2.000" at column 12, Y the same text at column 20, the time "       60.00" at column 28 and RSW "   0.000" at column 41, with the frame in column 6. The shared functions use the same widths, decimals and starts, so the normalised line is identical. For an append with X of 100000, the text would need ten characters in a field of eight, so scan_fixed gives an empty text, and the result is -1 both before and after.

The validator does not test for empty texts today, and I keep it that way. Its values have already passed the range check, which probably narrows each range to what the column can hold. If an empty text did arrive, put would leave those columns blank, exactly as now. Adding a test there would create a new failure that nobody has asked for.

SCAN_PARSE_TARGET_LINE reads the columns rather than writing them, so it is outside this work. I considered a table of column positions shared by the writers and the parser, but that would touch many more lines for a layout that rarely moves. The comment at kFirstTarget should instead name the one function that writes to the columns and the one that reads from them, so that anyone changing the layout knows both places. The main risk in the new code is the order of four float parameters, so I keep them in the order of the line: X, Y, seconds, RSW.

No caller has to change, because both public signatures and their results stay the same. A useful test compares whole lines: a typed line and an appended target with the same values should agree from column 12 onwards and differ only in where a short frame number stands. Different values for X, Y and RSW would expose a swapped argument. A further case with an X too wide for its column should expect -1 and an unchanged list.

@@ -27,7 +27,7 @@
 // The longest line kept beyond the list (a longer one is no target line).
 constexpr std::size_t kBeyondLineLength = 1024;
 // Shows the columns, counted from 1: run 1-4, frame 6-11, X 12-19, Y 20-27, seconds 28-39, RSW
-// 41-48. The check, the append and the parse routines all hold to them.
+// 41-48. compose_target_line writes to them and SCAN_PARSE_TARGET_LINE reads from them.
 constexpr std::string_view kFirstTarget = "0    000      2.000   2.000       60.00    0.000";
 
 TargetList make_initial() {
@@ -57,6 +57,36 @@
 // the text ends inside it.
 void put(std::string& line, std::size_t from, std::string_view text) {
     line.replace(from - 1, text.size(), text);
+}
+
+// The numbers of a target line, each written as it stands in its columns. A text is empty when its
+// number does not fit there.
+struct TargetNumbers {
+    std::string x;
+    std::string y;
+    std::string seconds;
+    std::string rsw;
+
+    bool fit() const { return !x.empty() && !y.empty() && !seconds.empty() && !rsw.empty(); }
+};
+
+TargetNumbers written_numbers(float x, float y, float seconds, float rsw) {
+    return {detail::scan_fixed(x, 8, 3), detail::scan_fixed(y, 8, 3),
+            detail::scan_fixed(seconds, 12, 2), detail::scan_fixed(rsw, 8, 3)};
+}
+
+// The whole line in its columns. The caller sees to it that run has at most 4 characters and frame
+// at most 6; each is set to the left of its field.
+std::string compose_target_line(std::string_view run, std::string_view frame,
+                                const TargetNumbers& numbers) {
+    std::string line(kTargetLineLength, ' ');
+    put(line, 1, run);
+    put(line, 6, frame);
+    put(line, 12, numbers.x);
+    put(line, 20, numbers.y);
+    put(line, 28, numbers.seconds);
+    put(line, 41, numbers.rsw);
+    return line;
 }
 
 // Returns a view into the caller's text, which must outlive it; a text of blanks gives an empty
@@ -186,14 +216,8 @@
     }
     // The line is built anew from the checked values, so whatever spacing, commas or tabs were
     // typed, the columns come out where SCAN_PARSE_TARGET_LINE looks for them.
-    std::string out(kTargetLineLength, ' ');
-    put(out, 1, items[0]);
-    put(out, 6, items[1]);
-    put(out, 12, detail::scan_fixed(values[0], 8, 3));
-    put(out, 20, detail::scan_fixed(values[1], 8, 3));
-    put(out, 28, detail::scan_fixed(values[2], 12, 2));
-    put(out, 41, detail::scan_fixed(values[3], 8, 3));
-    text_set(normalised, out);
+    const TargetNumbers numbers = written_numbers(values[0], values[1], values[2], values[3]);
+    text_set(normalised, compose_target_line(items[0], items[1], numbers));
 }
 
 StatusCode SCAN_FIND_TARGET_LINE(std::int32_t n) {
@@ -257,10 +281,7 @@
 StatusCode SCAN_APPEND_TARGET(std::int32_t& run, TextIn frame_number, float x, float y,
                               float counting_time) {
     // The texts, and with them the query for the RSW angle, are made before the lock is taken.
-    const std::string time = detail::scan_fixed(counting_time, 12, 2);
-    const std::string xs = detail::scan_fixed(x, 8, 3);
-    const std::string ys = detail::scan_fixed(y, 8, 3);
-    const std::string rsw = detail::scan_fixed(present_rsw(), 8, 3);
+    const TargetNumbers numbers = written_numbers(x, y, counting_time, present_rsw());
     int namechars = 0, runchars = 0, runbase = 10, numchars = 0, numbase = 10;
     FRA_GET_NAME_RULES(namechars, runchars, runbase, numchars, numbase);
 
@@ -274,9 +295,8 @@
     if (run == -1) run = number;
     // An empty text means that the value could not be written in its columns. Nothing has been
     // stored yet, so the list stays as it was.
-    if (time.empty() || xs.empty() || ys.empty() || rsw.empty()) return -1;
-
-    std::string out(kTargetLineLength, ' ');
+    if (!numbers.fit()) return -1;
+
     std::string_view frame = text_trim(frame_number);
     frame = left(frame);
     // The last six characters are kept: 12345678 becomes 345678.
@@ -284,18 +304,14 @@
     // Set to the right of its field: three characters start at column 6 + 3 = 9.
     // SCAN_CHECK_TARGET_LINE sets it to the left instead, and the parser strips leading blanks, so
     // both forms read alike.
-    put(out, 6 + (6 - frame.size()), frame);
-    put(out, 12, xs);
-    put(out, 20, ys);
-    put(out, 28, time);
-    put(out, 41, rsw);
+    std::string frame_field(6 - frame.size(), ' ');
+    frame_field += frame;
     FixedText<4> column;
     StatusCode status = 0;
     // Written in the radix of the frame name rules and with at least one digit, even where those
     // rules give the run no characters.
     STR_FROM_INT_RADIX(number, runbase, std::max(runchars, 1), column.span(), status);
-    put(out, 1, column.view());
-    g_targets.lines[k].set(out);
+    g_targets.lines[k].set(compose_target_line(column.view(), frame_field, numbers));
     return 0;
 }
 
